The known-certificates file is read once, when the list is created, and storing a certificate later rewrites the file from that old copy. If two clients are open, the second to store one silently drops what the first wrote meanwhile. Lines added, changed or removed in a non-empty file before the store begins should be respected, and Find should reflect them afterwards. Entries whose earlier write failed must still be written.

Remember looks for the server in FLines, replaces or appends the entry, and calls Save, which rewrites the whole file. The comment at the top of the file admits the consequence: FLines dates from construction, so anything written to the file since then is lost. The main program creates its list and then calls Find, and a decision by the user probably comes between that and Remember. That leaves plenty of time for a second client to store a certificate of its own.

The natural place to fix this is Remember, just before it alters FLines. Constructing a second TvoKnownCertificates from FFileName reuses the existing parsing, and its FLines can simply be moved over. Reloading in Find would make a lookup touch the disk, and Find is const, so I leave it alone. Save is const too, and by then the new entry is already mixed with the old lines, so a merge there would be harder to get right.

Suppose the file holds only an entry for host a, port 21, when two clients read it. The first stores b, port 21, so the file holds a and b. The second then stores c, port 21. At present its FLines holds a and c, and Save writes those two, so b is gone. With the reload, FLines becomes a and b, c is appended, and all three are written. If the file instead gained an entry for c with the same fingerprint, the new code finds it and keeps its FirstSeen, whereas the present code appends c with the caller's time.

A plain reload would break one thing that works today: an entry stays in memory when Save fails, and the next successful Remember writes it as well. I therefore need to know which entries have not reached the file. Text can carry that: Remember leaves it empty on the entries it sets, and fills it from LineOf once Save succeeds. Entries with an empty Text are collected before the reload and applied again, ahead of the new certificate. Blank lines have an empty Text too, but no Entry, so they are not collected. A missing file is documented as an empty list, so if the reload yields no lines, I keep those in memory, as happens now. An emptied file is therefore filled again from memory. Another client can still write between the reload and the end of Save; closing that gap would need a lock, which I leave out, and the comment at the top should say so.

A test should create two lists on one file, store a different server through each, and expect a fresh list to find both, and the second list to find the first one's entry. Another should remove one of several lines after loading and check that storing another server does not bring it back. A third should make one write fail, let the next succeed, and expect both entries in the file.

@@ -2,8 +2,8 @@
  * Keeps the certificates trusted always in memory and mirrors them to a text file. The constructor
  * pairs each line with its parsed entry, or with none when it cannot be parsed. Find searches the
  * entries; Remember replaces or appends one and has Save rewrite the whole file, with unparsed
- * lines in their old places. The file is read only once, so a change made to it from outside
- * afterwards is lost at the next Save.
+ * lines in their old places. Remember first reads the file again, so that what another client has
+ * written to it meanwhile is kept; there is no lock, so a write during Remember can still be lost.
  */
 #include "app/voKnownCertificates.h"
 
@@ -96,20 +96,40 @@
 
 bool TvoKnownCertificates::Remember(const TvoKnownCertificate& ACertificate)
 {
-  TvoKnownCertificate entry = ACertificate;
-  entry.Host = entry.Host.toLower();
-  entry.Fingerprint = entry.Fingerprint.toUpper();
+  // An entry with an empty Text has not reached the file yet, because an earlier Save failed.
+  std::vector<TvoKnownCertificate> unsaved;
+  for (const TLine& line : FLines)
+    if (line.Entry && line.Text.isEmpty())
+      unsaved.push_back(*line.Entry);
+  unsaved.push_back(ACertificate);
+  // If the file gives no lines now, those in memory stay.
+  TvoKnownCertificates current(FFileName);
+  if (!current.FLines.empty())
+    FLines = std::move(current.FLines);
+  for (TvoKnownCertificate& entry : unsaved) {
+    entry.Host = entry.Host.toLower();
+    entry.Fingerprint = entry.Fingerprint.toUpper();
+    TLine* place = nullptr;
+    for (TLine& line : FLines)
+      if (line.Entry && line.Entry->Port == entry.Port &&
+          line.Entry->Host.compare(entry.Host, Qt::CaseInsensitive) == 0) {
+        place = &line;
+        break;
+      }
+    if (!place)
+      place = &FLines.emplace_back();
+    else if (place->Entry->Fingerprint == entry.Fingerprint)
+      entry.FirstSeen = place->Entry->FirstSeen;
+    place->Entry = entry;
+    place->Text.clear();
+  }
+  // The entries in memory stay changed even if Save fails; the next Remember writes them too.
+  if (!Save())
+    return false;
   for (TLine& line : FLines)
-    if (line.Entry && line.Entry->Port == entry.Port &&
-        line.Entry->Host.compare(entry.Host, Qt::CaseInsensitive) == 0) {
-      if (line.Entry->Fingerprint == entry.Fingerprint)
-        entry.FirstSeen = line.Entry->FirstSeen;
-      // The entry in memory stays changed even if Save then fails.
-      line.Entry = entry;
-      return Save();
-    }
-  FLines.push_back({entry, QString()});
-  return Save();
+    if (line.Entry)
+      line.Text = LineOf(*line.Entry);
+  return true;
 }
 
 bool TvoKnownCertificates::Save() const
